The synchronisation command's tests touch the undo stack in just one place, where OK with unchanged lists must leave no undo step. Nothing checks the opposite case, that pairs which were written can be undone. A pair is held by both activities, so an undo that restored one side would leave a one-sided pair and no test would fail. Please cover it: Apply followed by OK should make one step, undoing it should restore both activities of each changed pair for start-start and end-end, and redoing an OK should write the same plant again.

The only statement these tests make about undo is negative. After OK with unchanged lists, `doc->Journal().Position()` must be `0u`. That check would also pass if the command's changes never reached the journal at all. The test that writes pairs through Apply and OK stops once `Running()` reads `"ended"`, so it says nothing about whether those writes form a step or whether the step can be reversed.

This matters more here than for a command that changes one object. A synchronisation is held by both activities, and each side is written through its own activity. An undo that missed one of those writes would leave `weld` without `check` while `check` still lists `weld`. The writing tests already compare both sides after Apply, and undo deserves the same comparison.

I go through `engine.Undo` and `engine.Redo` instead of calling the journal's own `Undo`. The engine is what a user's undo goes through, and it refuses while a command runs, so a successful call also confirms that the command has really finished. Both functions take a vector for the step names. I pass a real one, because I would still have to check whether a null pointer is accepted there. Small fixture helpers hide that argument, and `Steps()` gives the journal position a short name. The existing check for no undo step uses `Steps()` too and keeps its expected value of `0u`.

The existing Apply test is the right place for the question of how many steps result. It applies twice, once after adding `check` and once after taking `seal` off the start-start list, and then presses OK. The engine treats a command's changes in a document as one step, so the position should be 0 while the dialog is still open after the second Apply, and 1 after OK. One undo then has to cross both Applies. Before it, `Partners("weld", kSS)` is `"check"` and `Partners("seal", kSS)` is empty. After it they should be `"seal"` and `"weld"`, and `check` should have no start-start partner.

That sequence changes only the start-start kind, so I also want a test where a single OK changes both. Starting from `weld`, it picks `check` on the start-start tab and `pack` on the end-end tab, then removes the first end-end line, which is `hem`. After OK, `weld` reads `"seal check"` for start-start and `"pack"` for end-end, `pack` reads `"weld"`, and `hem` has no end-end partner. One step therefore holds additions of both kinds and a removal of one.

For the undo in that test I compare the whole saved plant with the text taken before the command starts. This is stricter than looking at a few partner lists. It also catches a partner put back at the wrong position, provided the saved text follows list order, which it probably does. I still keep some `Partners` checks, because a mismatch between two long plant texts says little about which side is wrong, whereas `Partners("hem", kEE)` returning an empty string points straight at the missing half.

Redo gets the same treatment against a second text taken right after OK. I first assert that this text differs from the one taken before, since otherwise both comparisons could pass with nothing written. The position should go from 1 to 0 on undo and back to 1 on redo. Today none of these values except the 0 for unchanged lists is checked.

I leave out the undo stack after a refused partner. A failed pair may be written on one side and then taken back, and whether that leaves an empty step behind is something I would have to confirm in the journal before fixing it in a test. No production code needs to change for any of this. The comment at the top of the tests lists what they cover, so it should mention undo and redo as well.

@@ -1,6 +1,7 @@
 // Synchronising activities: the pick filter's five checks in order, writing both
 // lists on both activities of every pair, Apply and OK with unchanged or shortened
-// lists, and a partner that refuses its side.
+// lists, a partner that refuses its side, and the written pairs undone and redone
+// as one step.
 #include "HostUndo.h"
 #include "OrvVekActivitySynchronisationCmd.h"
 #include "PositionsPlant.h"
@@ -29,6 +30,16 @@
     return TavMsgCatalog::BuildMessage(OrvVekActivitySynchronisationCmd::kCatalog, key).utf8();
   }
   std::string Saved() const { return host::SerializePlant(*doc); }
+  // The applied steps of the document's undo stack, and one step back or forward.
+  std::size_t Steps() const { return doc->Journal().Position(); }
+  bool Undo() {
+    std::vector<std::string> names;
+    return engine.Undo(*doc, 1, &names, &err);
+  }
+  bool Redo() {
+    std::vector<std::string> names;
+    return engine.Redo(*doc, 1, &names, &err);
+  }
 };
 
 TEST_F(Sync, TheDialogShowsBothListsAndThePickFilterChecksInOrder) {
@@ -85,8 +96,15 @@
   EXPECT_EQ(Partners("seal", kSS), "");
   EXPECT_EQ(Partners("weld", kEE), "hem");
   EXPECT_EQ(Partners("hem", kEE), "weld");
+  EXPECT_EQ(Steps(), 0u);  // the step is made when the command ends
   d->OKButton()->Notify(TavDlgNotification::Activate);
   EXPECT_EQ(Running(), "ended");
+  // Both Applies are one step: a single undo goes back before the first.
+  EXPECT_EQ(Steps(), 1u);
+  EXPECT_TRUE(Undo()) << err;
+  EXPECT_EQ(Partners("weld", kSS), "seal");
+  EXPECT_EQ(Partners("seal", kSS), "weld");
+  EXPECT_EQ(Partners("check", kSS), "");
 }
 
 TEST_F(Sync, RemoveTakesEachSelectedLineOnceAndKeepsTheRestInOrder) {
@@ -108,7 +126,35 @@
   d->OKButton()->Notify(TavDlgNotification::Activate);
   EXPECT_EQ(Running(), "ended");
   EXPECT_EQ(Saved(), before);
-  EXPECT_EQ(doc->Journal().Position(), 0u);  // no undo step
+  EXPECT_EQ(Steps(), 0u);  // no undo step
+}
+
+TEST_F(Sync, UndoAndRedoOfOneOkCoverBothListsOnBothSides) {
+  const std::string before = Saved();
+  auto* d = Open("weld");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Refusal("check"), "");
+  d->SetStartEndSelection(Dlg::kEndEnd);
+  EXPECT_EQ(Refusal("pack"), "");
+  d->ListWidget(Dlg::kEndEnd)->SetSelectedRows({0});  // hem
+  d->RemoveButton()->Notify(TavDlgNotification::Activate);
+  d->OKButton()->Notify(TavDlgNotification::Activate);
+  EXPECT_EQ(Running(), "ended");
+  EXPECT_EQ(Partners("weld", kSS), "seal check");
+  EXPECT_EQ(Partners("weld", kEE), "pack");
+  EXPECT_EQ(Partners("pack", kEE), "weld");
+  EXPECT_EQ(Partners("hem", kEE), "");
+  EXPECT_EQ(Steps(), 1u);
+  const std::string after = Saved();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(Undo()) << err;
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(Partners("hem", kEE), "weld");
+  EXPECT_EQ(Partners("pack", kEE), "");
+  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(Redo()) << err;
+  EXPECT_EQ(Steps(), 1u);
+  EXPECT_EQ(Saved(), after);
 }
 
 TEST_F(Sync, ALockedPartnerLeavesNoOneSidedPairAndTheErrorNamesBoth) {
